The edit page tests check that the align, fix-intersections and select-under commands are refused when the selection is wrong, but some of those checks can pass on values left over from an earlier command. They also don't show that a refused command stays out of its progress window. Nothing covers a document whose only shape is unselected, where these commands should ask for objects. The align-along-the-curve test never checks that the stones end up on the guide. Please close these gaps, so that a wrongly wired menu item or button is caught.

The first test runs each refused command and then looks at two things: the last message and the global EditKind, plus EditGap for the fix-intersections group. Both globals outlive a command. So a comparison after a command only proves something if the value was different before the command ran, and nothing in the loops makes sure of that.

EditGap is the clearest case. The loop expects 1.5 after each of its three commands, but once the first one has stored 1.5, the second and third pass even if they never hand the distance over. EditKind has a similar hole at the start. The command behind N15 stands for kind 0, and the unit state probably starts at 0 as well, so a handler that shows the message without storing its kind would look right there.

The message check has the same kind of weakness. Messages().back() returns the last text shown, and within one group the text is always the same. If MenuItem2 did nothing at all, back() would still be "Select ONE shape!" from N1. The total of 8 at the end would notice a missing message, but it would not say which command failed to show it, and one missing message plus one doubled message would still add up to 8.

I know from the declarations of the edit commands that an entry stores its arguments before it asks the host, that a failed check shows its message without opening a window, and that EditMode is set only after a passed check. That gives me a direct way to tell a refusal from a run that started. If I set EditMode to -1, which is no command's mode, it must still be -1 afterwards. The fixture also records other modal windows in modalWindows, so that list has to stay empty too.

These checks belong together, so I put them in one helper, ExpectRefused, on a fixture class derived from HostWindowsTest in place of the plain alias. The alternative is to repeat the resets and comparisons in each loop, but there are already three loops and I want two more, and a forgotten reset is exactly the weakness I am fixing. The helper takes a callable because the commands are reached in different ways: the hidden N14 needs its signal emitted, the align items are triggered and the select-under buttons are clicked. Each loop keeps its own way of reaching the command.

Take N13, kind 1, as the second fix-intersections command. Under the present lines EditGap is already 1.5 when it runs, so a handler that passes only the kind still satisfies EXPECT_EQ(EditGap, 1.5). With the new lines EditGap is 0 and EditKind is -1 just before the signal, so the same handler leaves EditGap at 0 and the check fails. The correct handler ends with EditKind 1, EditGap 1.5, EditMode -1 and exactly one more message, and it passes. I keep the gap reset in that loop and not in the helper, because only this group takes a distance.

The missing case is an empty selection. The entries need at least one selected object and say "Select objects!" otherwise. For align and select-under this is a different answer from the "Select ONE shape!" they give for two objects, and the present loops only exercise the latter. The new test puts one unselected shape in the document, so it also shows that a shape merely being there does not count. It runs all eight commands and expects "Select objects!" each time with the right kind stored. At the end the shape is still unselected and still the only item.

In the align test the stones are created at 100.5 points and the guide lies at 100, yet only the x values are collected. An alignment that spread the stones to 100, 150 and 200 but left them half a point above the guide would pass today. I now read the whole centre and expect y to be 100 within the same 1e-3 that x uses. A stone left at 100.5 misses that by 0.5 and fails, while one that sits on the guide passes.

I considered also testing the other two align kinds and select-under on a valid selection. I leave those out because the exact result, such as how a stone is projected onto the path or which stones count as under an outline, is something I would have to assume. A check built on a guess is worse than none. The refusal rules and the horizontal guide give me values I can state exactly.

Some details need care. The loops use structured bindings, and some compilers refuse to capture those in a lambda directly, so I capture through an initialiser such as action = item. The helper uses ASSERT_EQ for the message count, because back() on an empty list would be undefined; it returns only from the helper, and the loop goes on to the next command. Since failures are now reported from inside the helper, a SCOPED_TRACE adds the kind and the expected message.

No existing expectation is lost. The message texts and kinds are still compared, now inside the helper, the EditGap comparison stays in its loop, and the final count of 8 stays as a cross-check over the whole first test. Only test code changes, and writing -1 into EditKind and EditMode should not leak into other tests, because the unit's start-up puts its state back to the first values and the fixture runs the module's start-up before each test.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using EditCommandsTest = HostWindowsTest;
+class EditCommandsTest : public HostWindowsTest {
+ protected:
+  // Runs a command that its selection check must stop: one message, the kind stored and no progress
+  // window. Kind and mode start from values no command has, so nothing left by an earlier command
+  // can satisfy the checks.
+  template <class Run>
+  void ExpectRefused(Run run, int32_t kind, const std::string& message) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + message);
+    const std::size_t shown = dialogs.Messages().size();
+    EditKind = -1;
+    EditMode = -1;
+    run();
+    ASSERT_EQ(dialogs.Messages().size(), shown + 1);
+    EXPECT_EQ(dialogs.Messages().back(), message);
+    EXPECT_EQ(EditKind, kind);
+    EXPECT_EQ(EditMode, -1);  // set only after a passed check
+    EXPECT_TRUE(modalWindows.empty());
+  }
+};
 
 // Checks the wiring only: each command is stopped by its selection check, and the globals it set
 // beforehand show which variant was asked for.
@@ -47,9 +65,8 @@
   for (auto [item, kind] : fix) {
     // Emitting the signal runs the handler directly, so the hidden N14 is covered too, although no
     // menu can reach it.
-    emit item->triggered();
-    EXPECT_EQ(dialogs.Messages().back(), "Select objects!");
-    EXPECT_EQ(EditKind, kind);
+    EditGap = 0;  // so that each command has to store the distance itself
+    ExpectRefused([action = item] { emit action->triggered(); }, kind, "Select objects!");
     EXPECT_EQ(EditGap, 1.5);
   }
   // Two objects selected: align and select-under want one shape.
@@ -58,18 +75,33 @@
   // now.
   const std::pair<QAction*, int32_t> align[] = {{fm.N1, 0}, {fm.MenuItem2, 1}, {fm.N12, 2}};
   for (auto [item, kind] : align) {
-    item->trigger();
-    EXPECT_EQ(dialogs.Messages().back(), "Select ONE shape!");
-    EXPECT_EQ(EditKind, kind);
+    ExpectRefused([action = item] { action->trigger(); }, kind, "Select ONE shape!");
   }
   const std::pair<QPushButton*, int32_t> under[] = {{fm.EDF_ReplaceUnderFill, 1}, {fm.EDF_ReplaceUnderOutline, 0}};
   for (auto [button, kind] : under) {
-    button->click();
-    EXPECT_EQ(dialogs.Messages().back(), "Select ONE shape!");
-    EXPECT_EQ(EditKind, kind);
+    ExpectRefused([pressed = button] { pressed->click(); }, kind, "Select ONE shape!");
   }
   // Three fix, three align and two select-under commands, with one message each.
   EXPECT_EQ(dialogs.Messages().size(), 8u);
+}
+
+// A shape that is merely in the document does not count: with nothing selected, align and
+// select-under ask for objects too, and not for ONE shape.
+TEST_F(EditCommandsTest, WithNothingSelectedTheCommandsAskForObjects) {
+  using hostsim::CornerPoint;
+  TGM2MainFm& fm = Open();
+  auto shape = doc->CurrentLayer()->AddPath({CornerPoint(0, 0), CornerPoint(10, 0), CornerPoint(10, 10)}, true);
+  ASSERT_TRUE(doc->Selection().empty());
+  const std::pair<QAction*, int32_t> items[] = {{fm.N15, 0}, {fm.N13, 1},       {fm.N14, 2},
+                                                {fm.N1, 0},  {fm.MenuItem2, 1}, {fm.N12, 2}};
+  // The signal is emitted directly because N14 is hidden.
+  for (auto [item, kind] : items)
+    ExpectRefused([action = item] { emit action->triggered(); }, kind, "Select objects!");
+  const std::pair<QPushButton*, int32_t> buttons[] = {{fm.EDF_ReplaceUnderFill, 1}, {fm.EDF_ReplaceUnderOutline, 0}};
+  for (auto [button, kind] : buttons)
+    ExpectRefused([pressed = button] { pressed->click(); }, kind, "Select objects!");
+  EXPECT_FALSE(shape->selected);
+  EXPECT_EQ(doc->AllItems().size(), 1u);
 }
 
 TEST_F(EditCommandsTest, AlignAlongTheCurveFromTheMenuSpreadsTheStones) {
@@ -89,7 +121,11 @@
   fm.MenuItem2->trigger();
   std::vector<double> xs;
   for (const hostsim::PageItemRef& item : doc->AllItems())
-    if (item->name == StoneObjectName(id, 3)) xs.push_back(item->Bounds().Centre().x);
+    if (item->name == StoneObjectName(id, 3)) {
+      const hostsim::Pt centre = item->Bounds().Centre();
+      xs.push_back(centre.x);
+      EXPECT_NEAR(centre.y, 100, 1e-3);  // on the guide, no longer half a point off it
+    }
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_NEAR(xs[0], 100, 1e-3);
   // The outer stones go to the ends of the guide and the rest share its length evenly: 100 / (3 -
